The checks on writePrivateFile see it succeed only on a file that already exists, with a cap shorter than the text. Also cover a file that does not exist yet: it must end up with mode 0600 and the right bytes for caps just below, equal to and just above the text length.

The present success case hands writePrivateFile ten bytes with a cap of 4, expects "0123", and then expects mode 0600 on what its comment calls the old 0644 file. That pins down replacing an existing file and cutting the text well short. The header also promises that the file is created 0600, and no successful write here starts from a missing path. An implementation that tightened the mode of an old file but created a new one with wider permissions would pass these lines.

The cap has a similar gap. With only the value 4, an implementation that compared the cap and the length wrongly at the boundary could go unnoticed. I want three caps around the ten bytes: 9 should give "012345678", while 10 and 11 should both give "0123456789". The cap of 11 matters because the text is then shorter than the limit, so the file must hold ten bytes and not an eleventh one taken from beyond the text.

I put the new cases in a small table next to the existing success case, because they use the same temporary folder and error variable and check the same two things, content and mode. Each row has its own file name, so each write really creates its file; reusing one name would make the second and third rows overwrites again. A separate test would also work, but it would mostly repeat the setup.

The process umask needs care. Under a umask of 0077, a file requested with 0666 would come out as 0600, and the mode check would pass for the wrong reason. I therefore set the umask to 0 around each write and restore it straight afterwards, before the content and mode are compared. EXPECT_TRUE does not leave the function on failure, so the old mask comes back even when the write returns false. The program itself needs no change, since the expectations follow from the header's description of writePrivateFile. The opening comment of the file lists what is covered, so it should mention private files too.

@@ -1,4 +1,4 @@
-// The Linux layer: error texts, folders and paths, the Documents folder against
+// The Linux layer: error texts, folders and paths, private files, the Documents folder against
 // xdg-user-dir, the font against fc-match, printers without a CUPS server, the alert
 // without a display, and the opening calls through a recording xdg-open (and the real
 // xdg-open with a recording BROWSER): no text reaches a shell.
@@ -204,6 +204,28 @@
   EXPECT_EQ(orvtest::readFile(file), "0123");
   // The old 0644 file ends up 0600.
   EXPECT_EQ(modeOf(file), 0600u);
+
+  // A file that does not exist yet is created, with the cap below, at and above the ten bytes.
+  struct Row {
+    const char *zName;
+    int maxBytes;
+    const char *zExpected;
+  };
+  const Row rows[] = {
+      {"sub.txt", 9, "012345678"},
+      {"egal.txt", 10, "0123456789"},
+      {"peste.txt", 11, "0123456789"}, // a cap past the end adds nothing
+  };
+  for(const Row& r : rows) {
+    SCOPED_TRACE(r.zName);
+    const std::string created = tmp.file(r.zName);
+    // Umask 0 hides nothing: the 0600 below must come from writePrivateFile itself.
+    mode_t oldMask = umask(0);
+    EXPECT_TRUE(ORVPlatform::writePrivateFile(ORVString(created), ORVString("0123456789"), r.maxBytes, &error));
+    umask(oldMask);
+    EXPECT_EQ(orvtest::readFile(created), r.zExpected);
+    EXPECT_EQ(modeOf(created), 0600u);
+  }
 
   const std::string victim = tmp.file("victima.txt"), link = tmp.file("legatura.txt");
   orvtest::writeFile(victim, "neatins");
